The modem lane tests cover counting every message and keeping an earlier run's per-minute rate, but not what a daily cap is for. Nothing checks that a SIM at its cap rests, leaves the remaining numbers in the list and sends again after local midnight, or that another SIM in the pool carries on meanwhile. The rate test also checks only that recent sends hold the modem back, not that sends over a minute old let it go, and it depends on the real time of day. Please cover these cases without real waiting.

The comment at the top of the file lists what is tested: every message is counted, a count that cannot be written takes the modem out, and an earlier run's last minute holds the rate. A SIM that reaches its daily cap is not on that list. That is a real gap, because holding a SIM under its operator's limit is the reason the counts exist. A lane that counted correctly but kept sending past the cap would satisfy everything the comment promises.

The rate test has a related weakness. It builds both `DailyCounts` objects from the path alone, so they read the system's clock. It then checks that `msUntilReady()` is greater than 0 for the second lane, and it stops there. A lane that held back forever after a restart would pass just as well as one that waits for the minute to end.

Reading the system's clock also ties that test to the time of day. `DailyCounts` drops a file of an earlier day, so if local midnight falls between the first run and the second load, the three sends are gone. The second lane would then probably be ready at once and the check would fail for no fault in the lane. This is rare, but a fixed time removes it entirely.

Two of the missing cases depend on time moving: to the next midnight for the cap, and past one minute for the rate. The `DailyCounts` constructor already accepts a `Clock`, a function that returns the time now. I therefore need no change outside the tests, only a small clock that a test can move by hand. Sleeping for a minute would be slow, and midnight cannot be waited for at all.

I considered writing a counts file with an old date or old send times instead. That would copy the stored format into these tests and bypass the code that writes it. Moving the clock lets the real code write the file and the real code read it back, which is what happens across two runs of the program.

`TestClock` holds a `QDateTime` called `now`, and its `reader()` returns a lambda that reads `now` through the captured `this`. Moving `now` is thus seen at once by every counts object that was given the reader. The price is a lifetime rule: the clock has to outlive the counts, so each test declares it first, and the comment on the struct says so. It starts at noon, which leaves room to move on by an hour or by 61 seconds without crossing into another day.

In the first cap test the cap is 3 and the list holds five numbers. I expect three sent, in list order, two still untaken, and `RunEnd::AllResting` as the end of the run. `devicesOut` has to be empty, because a resting modem has not failed, and confusing the two would tell the operator that something is broken. The outcome's `restingUntil` should equal `counts.nextReset()`, the next local midnight.

The cap must also survive a restart, so the first counts object and its lane live in an inner scope, and the second part loads the same path again at 13:00. With three messages on file and a cap of 3, the new lane should answer `FlightDevice::kResting` before it has sent anything. A lane that only remembered its own sends would answer 0 here, and the check would catch it.

Then the clock moves to exactly `counts.nextReset()`. The count for the SIM should be 0 and the same lane should be ready, with `msUntilReady()` at 0. I use the exact midnight and not some time later in the morning because that is the boundary the operator is told about through `restingUntil`. A list of two numbers then runs to `RunEnd::Completed`, and the new day's count is 2, so the old day's 3 is not carried over.

The second cap test needs two SIMs in one run. The `Lane` constructor currently sets `kImsi` and the name `modem-1` itself, so two lanes would be the same SIM to the counts. I give it an IMSI and a name as trailing parameters whose defaults are those two values. Constructions that pass only the counts, a cap and perhaps a rate therefore get the same lane as before.

That test adds five messages for `kImsi` to the counts before the lanes are made, and both lanes have a cap of 5. The first SIM is then at its cap from the start, while the other has sent nothing. A list of three should complete, with the counts at 5 for the first SIM and 3 for the other. If the cap were applied to the pool's total instead of to each SIM, the run could not send anything.

I build the `FlightRun` directly in that test, because `Lane::run` belongs to a single lane. The lanes and the queue are declared before the run and so outlive it. Giving both lanes the same cap matters too: an unlimited second lane would pass even if the first SIM's count were charged to it.

For the rate test I keep the existing check and pass the clock to both counts objects. The first run sends three messages at noon with a rate of 3 a minute. The second lane starts at the same clock time, so the sends have an age of 0 ms and it must wait, as the present check demands. Then the clock moves on 61 seconds and a third lane loads the file. The sends are now 61000 ms old, outside the last minute, so I expect `msUntilReady()` to be exactly 0.

I use a third lane and do not ask the second one again. The lane seeds its rate from the counts and then probably measures time with its own `QElapsedTimer`, which my clock does not move. A fresh lane tests what the file says about an earlier run, and that is the subject of the test. I choose 61 seconds and not 60 so that the test does not settle whether a send exactly one minute old still counts, which nothing here specifies. Finally, the comment at the top of the file has to name the cap and the release of the rate, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // A modem of a pool and its SIM's daily count, against the simulated modem in this process: every
 // message is counted, cap or no cap; a count that cannot be written takes the modem out before the
-// message goes; the last minute's sends of an earlier run hold the rate.
+// message goes; a SIM at its daily cap rests until midnight, while another SIM goes on; the last
+// minute's sends of an earlier run hold the rate, and older ones do not.
 #include "messaging/pool/dailycounts.h"
 #include "messaging/run/modemlane.h"
 #include "messaging/modem/smserrors.h"
 #include "tests/support/simgsmout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -98,6 +100,19 @@
 };
 
 const QString kImsi = QStringLiteral("410010000000001");
+const QString kOtherImsi = QStringLiteral("410010000000002");
+
+// The time the counts are told, which a test moves on by hand. It starts at noon, far from either
+// midnight. The reader looks at this object, so it must be declared before the counts to outlive them.
+struct TestClock
+{
+    QDateTime now {QDate(2024, 5, 14), QTime(12, 0)};
+
+    pool::DailyCounts::Clock reader() const
+    {
+        return [this] { return now; };
+    }
+};
 
 // A lane already prepared and started on a simulated modem. Tests check startLine, which is empty
 // when the start worked. The counts are held by pointer, so they must be declared before the Lane
@@ -109,11 +124,13 @@
     std::unique_ptr<ModemLane> lane;
     QString startLine;
 
-    Lane(pool::DailyCounts *counts, int dailyCap, int ratePerMinute = 0)
-    {
-        sim.options.imsi = kImsi;
+    // Two lanes of one run need an IMSI each, or the counts would take them for the same SIM.
+    Lane(pool::DailyCounts *counts, int dailyCap, int ratePerMinute = 0, const QString &imsi = kImsi,
+         const QString &name = QStringLiteral("modem-1"))
+    {
+        sim.options.imsi = imsi;
         LaneSettings settings;
-        settings.name = QStringLiteral("modem-1");
+        settings.name = name;
         settings.port = QStringLiteral("sim");
         settings.dailyCap = dailyCap;
         settings.ratePerMinute = ratePerMinute;
@@ -201,15 +218,80 @@
     EXPECT_EQ(accepted, 0) << "no message left uncounted";
 }
 
-TEST(ModemLaneCounts, AnEarlierRunsLastMinuteHoldsTheRate)
+TEST(ModemLaneCounts, ASimAtItsDailyCapRestsUntilMidnight)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DailyCounts.txt"));
+    TestClock clock;
+    QString error;
+    {
+        pool::DailyCounts counts(path, clock.reader());
+        ASSERT_TRUE(counts.load(&error)) << error.toStdString();
+        Lane lane(&counts, 3);
+        ASSERT_TRUE(lane.startLine.isEmpty()) << lane.startLine.toStdString();
+        SilentQueue queue(numbers(5));
+        const FlightOutcome outcome = lane.run(queue);
+        EXPECT_EQ(outcome.end, RunEnd::AllResting);
+        EXPECT_EQ(outcome.sent, 3);
+        EXPECT_EQ(queue.sent, numbers(3));
+        EXPECT_EQ(queue.untakenCount(), 2) << "the rest stays in the list";
+        EXPECT_TRUE(outcome.devicesOut.isEmpty()) << "a resting modem has not failed";
+        EXPECT_TRUE(outcome.restingUntil == counts.nextReset());
+        EXPECT_EQ(counts.count(kImsi), 3);
+    }
+    // Later the same day a new run knows of the full cap from the file alone.
+    clock.now = clock.now.addSecs(3600);
+    pool::DailyCounts counts(path, clock.reader());
+    ASSERT_TRUE(counts.load(&error)) << error.toStdString();
+    Lane lane(&counts, 3);
+    ASSERT_TRUE(lane.startLine.isEmpty()) << lane.startLine.toStdString();
+    EXPECT_EQ(lane.lane->msUntilReady(), FlightDevice::kResting);
+
+    // At midnight itself the same lane may send again, and the new day counts from nothing.
+    clock.now = counts.nextReset();
+    EXPECT_EQ(counts.count(kImsi), 0);
+    EXPECT_EQ(lane.lane->msUntilReady(), 0);
+    SilentQueue queue(numbers(2));
+    const FlightOutcome outcome = lane.run(queue);
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(counts.count(kImsi), 2);
+}
+
+TEST(ModemLaneCounts, ASimAtItsDailyCapLeavesTheListToTheOther)
+{
+    QTemporaryDir dir;
+    TestClock clock;
+    pool::DailyCounts counts(dir.filePath(QStringLiteral("DailyCounts.txt")), clock.reader());
+    QString error;
+    ASSERT_TRUE(counts.load(&error)) << error.toStdString();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(counts.add(kImsi, &error)) << error.toStdString();
+    // The same cap for both: only the first SIM has used it up.
+    Lane full(&counts, 5);
+    ASSERT_TRUE(full.startLine.isEmpty()) << full.startLine.toStdString();
+    Lane other(&counts, 5, 0, kOtherImsi, QStringLiteral("modem-2"));
+    ASSERT_TRUE(other.startLine.isEmpty()) << other.startLine.toStdString();
+    SilentQueue queue(numbers(3));
+    SendHost host;
+    FlightRun flights({full.lane.get(), other.lane.get()}, queue, host);
+    const FlightOutcome outcome = flights.run();
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.sent, 3);
+    EXPECT_EQ(counts.count(kImsi), 5);
+    EXPECT_EQ(counts.count(kOtherImsi), 3);
+}
+
+TEST(ModemLaneCounts, AnEarlierRunsLastMinuteHoldsTheRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DailyCounts.txt"));
+    TestClock clock;
     QString error;
     {
         // The scope ends the first counts and lane before the second are made, so what the second
         // run knows of these sends comes from the file.
-        pool::DailyCounts counts(path);
+        pool::DailyCounts counts(path, clock.reader());
         ASSERT_TRUE(counts.load(&error)) << error.toStdString();
         // Three messages exactly fill a rate of three a minute, so this run finishes without
         // having to wait.
@@ -217,10 +299,18 @@
         SilentQueue queue(numbers(3));
         EXPECT_EQ(first.run(queue).sent, 3);
     }
-    pool::DailyCounts counts(path);
+    pool::DailyCounts counts(path, clock.reader());
     ASSERT_TRUE(counts.load(&error)) << error.toStdString();
     Lane second(&counts, 0, 3);
     ASSERT_TRUE(second.startLine.isEmpty());
     // Three went within the minute: the fourth must wait for the window that holds them to close.
     EXPECT_GT(second.lane->msUntilReady(), 0);
-}
+
+    // A run that starts once they are over a minute old need not wait for them.
+    clock.now = clock.now.addSecs(61);
+    pool::DailyCounts later(path, clock.reader());
+    ASSERT_TRUE(later.load(&error)) << error.toStdString();
+    Lane third(&later, 0, 3);
+    ASSERT_TRUE(third.startLine.isEmpty());
+    EXPECT_EQ(third.lane->msUntilReady(), 0);
+}
